The wait window has one fixed size, 420 by 80, whatever message it is given. A message too wide or too tall for that is cut off, so the user cannot read which step is running. The window should keep its present size for short messages, widen for longer ones, and wrap onto more lines once a maximum width is reached. Messages that already contain line breaks should get the height they need. If the message changes while the window is showing, the window should fit the new text and be centred again whenever its size changes.

The constructor calls setFixedSize(420, 80), and setTexto only passes the string to label_. The size is therefore decided before any message is known, and no message can influence it. A QLabel does not wrap by default, so a line wider than the label is simply clipped. The same happens vertically to a text with several line breaks, because 80 pixels hold only a few lines of the enlarged bold font.

This matters because callers pass free text. QtDialogs::waitShow hands its argument straight to mostrar, and the message is the only information this window carries. With centred alignment, a text that is too wide probably loses characters on both sides, which makes it harder to guess than a text cut only at the end.

The simplest remedy would be a larger constant, but that makes short messages sit in an oversized panel and only moves the limit. Eliding the text would keep the size, yet it still hides part of the message. I prefer to let the text decide the size, with 420 by 80 as the lower bound. "Aguarde..." and similar short messages then look as they do today.

The width needs an upper bound as well, or one long sentence would become a very wide strip. I take 640 as the width at which wrapping starts. The measurement runs first with word wrap off, which gives the natural width and respects line breaks in the text. Only when that width exceeds 640 is word wrap switched on and the height computed for the wrapped width. Measuring with wrap permanently on would be worse, because the size hint of a wrapping QLabel is a guess at a pleasant shape and not the width of the text.

Word wrap does not split a word. A long unbroken token could still need more than 640 pixels, and a strict cap would clip it. For that case I take the larger of 640 and the minimum width of the layout, which with wrap on follows the widest word. The window then exceeds the usual maximum, but the word stays whole. A word wider than the screen would still run off it, and I accept that for a wait message.

Which layout to ask is a subtle point. When the label changes, Qt immediately invalidates the layout that directly contains it, but an enclosing layout learns of the change only through a posted event. Asking the window's own layout right after setText could therefore return the size of the previous message. The layout of the label's parent is always current, and its total size includes the frame and the inner margins. The outer layout has zero margins, so that total is also the size the window needs.

The fitting belongs in setTexto and not in mostrar. setTexto is public, so a caller may change the text without going through mostrar, and mostrar calls setTexto first anyway. That order now matters: the centring in mostrar uses width() and height(), so the final size must be known before it runs. I note this beside the call, because someone could otherwise move it below the show without seeing the consequence.

A visible window needs one more step. Changing the fixed size leaves the top left corner where it is, so the window would grow to the right and downwards and end up off centre. Today mostrar computes the position only inside the branch for a hidden window. I move that computation into a helper with the same rule, the frame geometry of the parent's window while it is visible and otherwise the available area of the primary screen. Both setTexto and mostrar can then use it.

Re-centring happens only when the size really changes. If the new message needs the same size, setTexto returns early and the visible window does not move, as today. When the size does change, the window is centred on where the parent is at that moment. I considered keeping the window's own centre instead, but that would add a second placement rule and let rounding shift the position slightly over several messages.

Take a visible parent whose frame starts at (100, 100) and measures 800 by 600, so that its centre is (499, 399). For "Aguarde...", the present lines give 420 by 80 at (289, 359), and the new lines give the same, because the needed size is below the base in both directions. Now take a message whose natural size, margins included, is 560 by 48. Today the window is still 420 by 80 at (289, 359), and 140 pixels of the needed width are missing. With the new lines it is 560 by 80 at (219, 359), and word wrap stays off.

If that second message arrives while the first is showing, resizing alone would leave the left edge at 289, and the window would sit 70 pixels too far right. Centring again moves it to 219. A message with a natural width of 900 gives a width of 640, unless one word needs more, and the height comes from the layout for that width, with 80 as the minimum. When a short message follows, word wrap is switched off again at the start of the measurement and the window returns to 420 by 80.

Painting needs care because mostrar promises an immediate result: long steps run without processing window messages. A resize on a visible widget delivers its resize event directly, and that event makes the layouts place the frame and the label again. The repaint at the end of mostrar therefore draws the new text in its new geometry, with no need to process events in between. The closing timer is not affected, since the fitting neither starts nor stops it.

A test should check that a short text leaves the size at 420 by 80, and that a long sentence gives a width above 420 with the label's height at least what it needs for its width. It should also cover a text with many line breaks, a return to the base size after a long message, and the centre of a visible window after its text grows. Comparisons with exact pixel widths should be avoided for long texts, because they depend on the installed font. The string returned by texto is unaffected, because the wrapping is done only when the label lays out its text.

@@ -1,7 +1,9 @@
 /*
- * A wait window showing one bold, centred line inside a raised frame. mostrar sets the text and
- * remembers which window was active. On the first show it centres the window and paints it at
- * once. showEvent installs an application-wide event filter and starts the single-shot timer, so a
+ * A wait window showing one bold, centred text inside a raised frame. setTexto fits the window to
+ * the text: a short one keeps the base size, a longer one widens the window, and one too long for
+ * the maximum width is wrapped. mostrar sets the text and remembers which window was active. It
+ * centres and shows the window if it is hidden, and paints it at once. showEvent installs an
+ * application-wide event filter and starts the single-shot timer, so a
  * key pressed anywhere, or the timeout, reaches fechar. hideEvent removes the filter, stops the
  * timer and gives activation back to the remembered window.
  */
@@ -12,10 +14,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ventara {
+
+namespace {
+
+// The size for a short text, and the width at which a longer one starts to wrap.
+constexpr int kLarguraBase = 420;
+constexpr int kAlturaBase = 80;
+constexpr int kLarguraMaxima = 640;
+
+// The window size that `label` needs for its current text, never below the base size. Word wrap
+// is left on only when the text does not fit in kLarguraMaxima.
+QSize tamanhoParaTexto(QLabel& label) {
+  // The layout that holds the label is measured, not the window's own. A change in the label
+  // invalidates this one at once, the outer one only after a posted event. The outer layout has
+  // no margins, so both need the same size.
+  const QLayout* corpo = label.parentWidget()->layout();
+  label.setWordWrap(false);
+  QSize tamanho = corpo->totalSizeHint();
+  if (tamanho.width() > kLarguraMaxima) {
+    label.setWordWrap(true);
+    // Wrapping does not split a word, so a very long one may need more than the maximum.
+    const int largura = qMax(kLarguraMaxima, corpo->totalMinimumSize().width());
+    tamanho = QSize(largura, corpo->totalHeightForWidth(largura));
+  }
+  return tamanho.expandedTo(QSize(kLarguraBase, kAlturaBase));
+}
+
+// Centres `janela` on its parent's window while that is visible, otherwise on the primary screen.
+void centralizar(QWidget& janela) {
+  QRect area;
+  if (QWidget* p = janela.parentWidget(); p && p->window()->isVisible())
+    area = p->window()->frameGeometry();
+  else if (QScreen* s = QGuiApplication::primaryScreen())
+    area = s->availableGeometry();
+  if (area.isValid())
+    janela.move(area.center() - QPoint(janela.width() / 2, janela.height() / 2));
+}
+
+}  // namespace
 
 FrmAguarde::FrmAguarde(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,7 +80,8 @@
   f.setPointSizeF(f.pointSizeF() * 1.3);
   label_->setFont(f);
   corpo->addWidget(label_);
-  setFixedSize(420, 80);
+  // setTexto enlarges the window when a text needs more room than this.
+  setFixedSize(kLarguraBase, kAlturaBase);
   // The window is shown without activation and refuses focus, so the window below keeps the
   // keyboard. Keys reach this window only through the application filter.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -50,7 +94,15 @@
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { fechar(); });
 }
 
-void FrmAguarde::setTexto(const QString& texto) { label_->setText(texto); }
+void FrmAguarde::setTexto(const QString& texto) {
+  label_->setText(texto);
+  const QSize tamanho = tamanhoParaTexto(*label_);
+  if (tamanho == size()) return;
+  setFixedSize(tamanho);
+  // A hidden window is centred by mostrar. A visible one has just changed size from its top left
+  // corner, so it is centred again here.
+  if (isVisible()) centralizar(*this);
+}
 
 QString FrmAguarde::texto() const { return label_->text(); }
 
@@ -60,22 +112,19 @@
 }
 
 void FrmAguarde::mostrar(const QString& texto) {
+  // The text comes first because it decides the size, which the centring below needs.
   setTexto(texto);
   // This is recorded even when the window is already visible, so hideEvent knows whom to
   // reactivate. The wait window itself is never recorded.
   if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != this) anterior_ = ativa;
   if (!isVisible()) {
-    QRect area;
-    if (QWidget* p = parentWidget(); p && p->window()->isVisible())
-      area = p->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-      area = s->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    centralizar(*this);
     show();
   } else if (autoClose_) {
     timer_.start();  // a new text gives the full time again
   }
   raise();
+  // The caller may not process events for a while, so the new text and size are painted now.
   repaint();
 }
 
